The keys of a junction entry and of an old-folder entry are spelled twice, once where records are loaded and once where they are appended. Which keys an entry must have is stated in a third form, as separate emptiness checks. If a key is changed on one side only, everything still compiles, yet saved records come back wrong or vanish. Please have each kind of entry described in a single place that loading and appending both follow. The file format, the loaded records and the order of writes must stay as they are. Loading may stop reading an entry once a required key is missing.

The layout of an entry currently exists in two directions that know nothing of each other. WriteJunction writes Dst, Src and Made, and WriteOldFolder writes Dst and Old. LoadRecords then names the same keys again in the initialisers of JunctionRecord and OldFolderRecord. Nothing ties the two spellings together except the care of whoever changes them.

The failure this invites is quiet. Suppose Old were spelled differently in WriteOldFolder but not in LoadRecords. The append would still return true and raise the count, because the store accepts any key. The next load would read an empty Old, and the check `!r.old.empty()` would drop the record. These records exist so that a later run can put a moved folder back, so losing one without an error is the worst outcome here.

The rule for required keys is a third piece of the same knowledge. For a junction only Dst is required, and for an old folder both Dst and Old are. That rule lives in two `if` conditions, away from the key names, and a reader has to combine the initialiser with the condition to learn that Src may be empty. I want the key, the field and the requirement to stand together in one expression.

My approach is to describe each kind of entry as a walk over its fields. JunctionFields visits Dst as required, Src as optional and Made as a flag. OldFolderFields visits Dst and Old, both as required. The walk takes a visitor: EntryReader fills the fields from a section, and EntryWriter writes them to one. The direction then depends only on which visitor is passed, so a key cannot be spelled one way for loading and another way for appending.

I considered a constant table of keys with pointers to members. It would suit the wstring fields, but `made` is a bool with its own text form, so the table would need a second member type or a special case outside it. Merely naming the keys as constants would be smaller, but it would still leave two lists and the separate required checks. A function template over the record handles both field types and needs no new declarations in the header.

Constness needs a little care. Loading fills a mutable record, while AppendJunction and AppendOldFolder receive a const reference. Because the record type is a template parameter, it is deduced as const when appending. EntryWriter takes its fields by const reference or by value, so that compiles, while EntryReader takes mutable references. Trying to load into a const record would therefore be a compile error, which is the behaviour I want.

Write order has to stay exactly as it is. Today the `&&` chain writes Dst, then Src, then Made, and stops at the first failure, and only after that is Num raised. The walk uses the same `&&` chain in the same order, and the count write still follows it in the append functions. If the write of Src fails at index 3, Made is not written and the count remains 3, both before and after.

Reading changes in one small way. At present all three keys of a junction are read before Dst is checked. With the walk, EntryReader returns false for an empty Dst and the chain ends, so Src and Made are not read. The half-filled record is discarded, and the loop goes on to the next index. With a damaged count that covers missing sections, each missing junction costs one Read instead of three, and the resulting set is the same.

Made deserves a worked example. Take an entry Junction_0 with Dst `C:\j0`, Src `X:\j` and no Made key. The present code compares the empty text with "0", finds them different and loads `made` as true. Under the new code, Flag performs the same comparison and also yields true. If Made is "0", both give false, and the writer still turns false into "0" and true into "1".

For old folders, take OldFolder_0 with Dst `C:\o0` and an empty Old. Today the record is built, the second half of the condition fails, and it is skipped. With OldFolderFields, Dst passes, the Required call for Old returns false, and the record is skipped as well. A junction with Dst `C:\j1` and an empty Src is still kept in both versions, because Src is visited through Optional, which always returns true when reading.

On the writing side, Required must not become a new validation. AppendJunction with an empty dst writes the empty value today and succeeds if the store does, and I am not asked to alter that. EntryWriter therefore treats Required and Optional identically, and the comment above it says so. Refusing such a record would be a separate decision, since it would change what AppendJunction and AppendOldFolder return.

One C++ detail affects the append functions. EntryWriter holds the section name by reference, so I keep the name in a local variable rather than passing the result of JunctionSection straight into the braces. That avoids any question about the lifetime of a temporary, and it matches LoadRecords, which already has a local `section` in each loop. The visitors themselves live only for the duration of the call.

Callers need no change: the signatures stay, and tests that pass braced records such as `{L"C:\\u\\Kept", L"X:\\g\\Kept", false}` to AppendJunction still compile. Useful tests would pin a round trip of both kinds, the literal key names in the store, a missing Made loading as true, a missing Src being kept, and a missing Old being skipped while a later entry still loads. The literal names matter most, because a round trip alone can no longer catch a key renamed by mistake.

@@ -4,7 +4,8 @@
  * the count and skips entries missing a required key. Appending writes the entry at the current
  * count, then raises the count. Replacing zeroes both counts, deletes the old sections and appends
  * afresh. Also derives the moved-aside folder name, the lock name for the file, and a path
- * comparison.
+ * comparison. The keys of an entry, and which of them are required, stand once, in JunctionFields
+ * and OldFolderFields; loading and appending both follow them.
  */
 #include "steps/files/core/junction_records.h"
 
@@ -37,15 +38,52 @@
   return static_cast<int>(value);
 }
 
-bool WriteJunction(RecordStore& store, int i, const JunctionRecord& r) {
-  const std::wstring section = JunctionSection(i);
-  return store.Write(section, L"Dst", r.dst) && store.Write(section, L"Src", r.src) &&
-         store.Write(section, L"Made", r.made ? L"1" : L"0");
+// Fills the fields of a record from the entry in `section`. A call returns
+// false when the entry lacks a key that it cannot do without.
+struct EntryReader {
+  const RecordStore& store;
+  const std::wstring& section;
+
+  bool Required(const wchar_t* key, std::wstring& field) const {
+    field = store.Read(section, key);
+    return !field.empty();
+  }
+
+  bool Optional(const wchar_t* key, std::wstring& field) const {
+    field = store.Read(section, key);
+    return true;
+  }
+
+  // A flag is true unless it is exactly "0", so an entry without Made counts as made.
+  bool Flag(const wchar_t* key, bool& field) const {
+    field = store.Read(section, key) != L"0";
+    return true;
+  }
+};
+
+// Writes the fields of a record to the entry in `section`. A call returns
+// false when the store fails to write. Required fields are not checked here:
+// an empty one is written like any other.
+struct EntryWriter {
+  RecordStore& store;
+  const std::wstring& section;
+
+  bool Required(const wchar_t* key, const std::wstring& field) const { return store.Write(section, key, field); }
+  bool Optional(const wchar_t* key, const std::wstring& field) const { return store.Write(section, key, field); }
+  bool Flag(const wchar_t* key, bool field) const { return store.Write(section, key, field ? L"1" : L"0"); }
+};
+
+// The layout of each kind of entry, for reading and writing alike. The fields
+// are visited in the order they are written, and the first false ends the
+// walk. Record is deduced as const when writing.
+template <typename Record, typename Visitor>
+bool JunctionFields(Record& r, const Visitor& visit) {
+  return visit.Required(L"Dst", r.dst) && visit.Optional(L"Src", r.src) && visit.Flag(L"Made", r.made);
 }
 
-bool WriteOldFolder(RecordStore& store, int i, const OldFolderRecord& r) {
-  const std::wstring section = OldFolderSection(i);
-  return store.Write(section, L"Dst", r.dst) && store.Write(section, L"Old", r.old);
+template <typename Record, typename Visitor>
+bool OldFolderFields(Record& r, const Visitor& visit) {
+  return visit.Required(L"Dst", r.dst) && visit.Required(L"Old", r.old);
 }
 
 std::wstring_view WithoutTrailingBackslashes(std::wstring_view p) {
@@ -60,16 +98,15 @@
   const int junctions = ReadCount(store, kJunctions);
   for (int i = 0; i < junctions; ++i) {
     const std::wstring section = JunctionSection(i);
-    // Made is true unless it is exactly "0", so an entry without Made counts as made.
-    JunctionRecord r{store.Read(section, L"Dst"), store.Read(section, L"Src"), store.Read(section, L"Made") != L"0"};
-    // An entry without Dst is skipped, but later entries are still read.
-    if (!r.dst.empty()) set.junctions.push_back(std::move(r));
+    JunctionRecord r;
+    // An entry without a required key is skipped, but later entries are still read.
+    if (JunctionFields(r, EntryReader{store, section})) set.junctions.push_back(std::move(r));
   }
   const int oldFolders = ReadCount(store, kOldFolders);
   for (int i = 0; i < oldFolders; ++i) {
     const std::wstring section = OldFolderSection(i);
-    OldFolderRecord r{store.Read(section, L"Dst"), store.Read(section, L"Old")};
-    if (!r.dst.empty() && !r.old.empty()) set.oldFolders.push_back(std::move(r));
+    OldFolderRecord r;
+    if (OldFolderFields(r, EntryReader{store, section})) set.oldFolders.push_back(std::move(r));
   }
   return set;
 }
@@ -78,14 +115,18 @@
   const int n = ReadCount(store, kJunctions);
   // With 4096 counted entries, nothing more is added and false is returned.
   if (n >= kMaxRecords) return false;
+  const std::wstring section = JunctionSection(n);
   // If any key write fails, the count is left unchanged.
-  return WriteJunction(store, n, record) && store.Write(kJunctions, kNum, std::to_wstring(n + 1));
+  return JunctionFields(record, EntryWriter{store, section}) &&
+         store.Write(kJunctions, kNum, std::to_wstring(n + 1));
 }
 
 bool AppendOldFolder(RecordStore& store, const OldFolderRecord& record) {
   const int n = ReadCount(store, kOldFolders);
   if (n >= kMaxRecords) return false;
-  return WriteOldFolder(store, n, record) && store.Write(kOldFolders, kNum, std::to_wstring(n + 1));
+  const std::wstring section = OldFolderSection(n);
+  return OldFolderFields(record, EntryWriter{store, section}) &&
+         store.Write(kOldFolders, kNum, std::to_wstring(n + 1));
 }
 
 bool ReplaceRecords(RecordStore& store, const JunctionRecordSet& records) {
